Stop cargo slots from losing a stored module that they cannot show. When the save names a module for a cargo slot but the slot has no icon for it, the slot looks empty. Dropping another module there replaces the stored name, so the first module is gone for good. A drop on such a slot should be refused: the stored module stays, the dragged one keeps its place, and a warning names the slot and the module it still holds. Putting an icon back into the slot it was dragged from must still work, and so must dropping on a free slot.

A cargo slot has two records of what it holds: the key in `Saves::allSaves.strings` and the icon among its children. `OnEnable` makes the icon from the key, but the two can disagree. The comment above `MakeIcon` describes such a case: a key naming no module leaves the slot empty and stays, so that nothing the save holds is lost. The slot then has a key and no icon.

`OnDrop` does not honour that promise. Its only test of whether the slot is taken is `IconIn(gameObject())`, which looks at icons and never at the store. With no icon present, the drop is marked accepted, the source key is removed, the icon is moved in, and `StoreSlotKey` writes the new name under this slot's key. The old name is overwritten without any message, and the next save most likely makes the loss permanent.

Take a cargo slot object named `Cargo7`, whose key `SlotCargo7` holds "Old Laser", a name that the catalogue does not contain. `OnEnable` finds the key, `MakeIcon` gives nothing back, and the slot looks free. If the player drags "Shield" there from a ship slot, the present code ends with `SlotCargo7` holding "Shield", and "Old Laser" is stored nowhere. With the new check, `SlotCargo7` still holds "Old Laser", the ship slot's key is untouched, and the log says `SlotInventory: drop refused, Cargo7 still holds "Old Laser" without an icon`.

The obvious check, refusing whenever the slot has a key, would break an ordinary gesture. A dragged icon leaves its slot for the duration of the drag, but the slot's key is removed only in `OnDrop`, once the drop is accepted. A player who picks up "Shield" from `Cargo7` and puts it back therefore drops onto a slot with no icon and a key holding "Shield". That key belongs to the dragged icon itself, so `ModuleInTheWay` compares the slot with the one the drag began in and treats that slot as free. The result is the same as today: the key is removed and written again with the same name.

An empty stored text needs a decision too. It names no module, so overwriting it loses nothing, while refusing it would block the slot with nothing for the player to recover. I therefore let a drop replace an empty text, as it does now. `OnEnable` keeps passing any key that exists to `MakeIcon`, empty or not, so its behaviour does not change.

The refusal has to come before `dropAccepted` is set. `DragDrop` already sends an icon back with the failure sound when a drop is refused, so leaving the flag alone gives the player the usual response. It also means that no key has been removed and no parent changed when the function returns, so there is nothing to undo. `FirstEmptySlot` already counts a key without an icon as taken, so this check brings dropping by hand into line with the rule used for automatic placement.

I considered moving the unknown name to another slot, or deleting it when the slot is enabled. Deleting contradicts the comment on `MakeIcon`, and moving it would make a drop rearrange cargo that the player cannot see. Refusing is the smallest response that keeps the data. It does leave a slot that looks empty and takes nothing, so I add a warning that says which slot it is and what it holds. Without that line, the behaviour would be hard to diagnose.

Both `OnEnable` and the new check need the stored name, so I put the lookup into one file-local helper, `StoredModule`, which returns a null pointer when the key is absent. The conditions in `OnEnable` translate directly: a matching icon is kept, any other icon is destroyed, and an icon is made whenever a key exists. In `OnDrop`, the slot the drag began in is now used three times, so I bind it once as `from`. The public interface stays as it is.

A test should store an unknown name for a cargo slot, enable the slot, and drop an icon from another slot on it. It should then check that both keys are unchanged, that `dropAccepted` is still false and that the warning appears. A second test should drag an icon out of its slot and drop it back there, expecting acceptance and the same key. A third should drop on a slot with no key and find the dropped icon's name stored there, which guards against a check that refuses too much.

@@ -9,6 +9,26 @@
 
 namespace fleet {
 
+namespace {
+
+// The module name the store holds for the slot, whether or not an icon shows it; nullptr when
+// the slot has no key.
+const std::string* StoredModule(const engine::GameObject& slot) {
+    const auto& strings = Saves::allSaves.strings;
+    const auto key = strings.find(SlotKey(slot));
+    return key != strings.end() ? &key->second : nullptr;
+}
+
+// The stored module that an icon dragged out of `from` would write over in a slot without an
+// icon; nullptr when the slot is free. The slot the drag began in is free: its key is the icon's own.
+const std::string* ModuleInTheWay(const engine::GameObject& slot, const engine::GameObject& from) {
+    if (&slot == &from) return nullptr;
+    const std::string* stored = StoredModule(slot);
+    return stored && !stored->empty() ? stored : nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* SlotInventory::ModuleTemplate(const std::string& name) {
     const DoNotDestroy* catalogue = DoNotDestroy::instance.get();
     if (!catalogue) return nullptr;
@@ -17,7 +37,8 @@
     return nullptr;
 }
 
-// A key naming no module leaves the slot empty and stays, so nothing the save holds is lost.
+// A key naming no module leaves the slot empty and stays, so nothing the save holds is lost;
+// a cargo slot refuses drops while it holds such a key.
 engine::GameObject* SlotInventory::MakeIcon(engine::GameObject& slot, const std::string& moduleName,
                                             const std::string& owner) {
     if (!DoNotDestroy::instance) {
@@ -40,12 +61,11 @@
 void SlotInventory::Start() { MarkOldSlotKeysCopied(); }
 
 void SlotInventory::OnEnable() {
-    const auto& strings = Saves::allSaves.strings;
-    const auto key = strings.find(SlotKey(gameObject()));
+    const std::string* stored = StoredModule(gameObject());
     engine::GameObject* icon = IconIn(gameObject());
-    if (icon && key != strings.end() && key->second == icon->name()) return;
+    if (icon && stored && *stored == icon->name()) return;
     if (icon) DestroyIcons();
-    if (key != strings.end()) MakeIcon(gameObject(), key->second, "SlotInventory");
+    if (stored) MakeIcon(gameObject(), *stored, "SlotInventory");
 }
 
 void SlotInventory::DestroyIcons() {
@@ -58,15 +78,23 @@
 }
 
 // Cargo takes any module, researched or not; the ship it came from is refitted without it.
+// A slot whose stored module has no icon looks empty but is taken: the drop is not accepted, so
+// the store keeps that module and the dragged one stays with the slot it came from.
 void SlotInventory::OnDrop(engine::PointerEventData& e) {
     if (!e.pointerDrag || IconIn(gameObject())) return;
     DragDrop* icon = DroppedIcon(e);
     if (!icon || !icon->onBeginDragParent) return;
+    engine::GameObject& from = *icon->onBeginDragParent;
+    if (const std::string* kept = ModuleInTheWay(gameObject(), from)) {
+        engine::Log::Warning("SlotInventory: drop refused, " + gameObject().name() + " still holds \"" + *kept +
+                             "\" without an icon");
+        return;
+    }
     icon->dropAccepted = true;
-    engine::Transform* source = icon->onBeginDragParent->transform().parent();
+    engine::Transform* source = from.transform().parent();
     engine::Transform* holder = source ? source->parent() : nullptr;
     droppedObjectParentName = holder ? holder->gameObject().name() : "";
-    RemoveSlotKey(*icon->onBeginDragParent);
+    RemoveSlotKey(from);
     icon->transform().SetParent(&transform(), true);
     StoreSlotKey(gameObject(), IconIn(gameObject())->name());
     if (FirstMonoScript::instance) FirstMonoScript::instance->ChangeTurretsInShips(droppedObjectParentName);
